In the New Chemical dialog, the only keys that the line edits' event filter turns into focus moves are Up and Down, and those go one box at a time. Someone who has typed the name and wants the data boxes has to walk through the half-life rows or reach for the mouse.

Please let Page Down and Page Up move between the visible frames of boxes: name, half-lives, data for the chosen type. Each press should land on the first box of the next or previous frame, and do nothing at either end. Up and Down must keep working as they do.

The dialog's eventFilter looks at each KeyPress, casts the watched object to a QWidget and offers the key to EntryKeyDown. That function returns false at once for anything but Qt::Key_Up and Qt::Key_Down, so Page Up and Page Down fall through to KForm::eventFilter and then to the line edit. A QLineEdit has no use for those two keys, so pressing them probably does nothing at all today. The keyboard therefore offers only single steps, and the half-life column stands between the name and the data: it has five rows, and the Type 1 column also carries activation energies.

The natural unit for a longer jump is the frame, because the dialog already groups its boxes that way. There are six frames: fmName, the two half-life frames fmHLT1 and fmHLT23, and fmType1 to fmType3. I list them in that order in one array, each paired with the box where typing starts: Text1, row 1 of the half-life column, or the molar-mass box of the type. To find the current frame I use isAncestorOf on the focused box, which avoids naming every box a second time. From there I step forwards or backwards and skip any frame whose isHidden is true, so the order adapts to the chosen type without asking which radio button is checked.

I considered widening EntryKeyDown itself, but it is built around single-box neighbours, and its declaration is documented as handling Up and Down between the entry boxes. A separate GroupKeyDown in the anonymous namespace keeps that description true and needs no new declaration in the class, since the frames and boxes it reads are public members. It receives the form as a const reference, because it only reads the form's pointers and then sets the focus on one of the boxes. The event filter asks EntryKeyDown first and GroupKeyDown second. The two accept different keys, so the order cannot change what an arrow key does.

Take the focus in Text1 with Type 1 chosen, and press Page Down. At present EntryKeyDown returns false, the condition fails and the focus stays in Text1. With the new handling the current index is 0, index 1 is fmHLT1 and is visible, so txtT1HL[1] gets the focus. A second Page Down skips the hidden fmHLT23 at index 2 and lands on txtMolMass[1].

Going backwards exercises the skipping more. With Type 3 chosen and the focus in txtChemT3Data[4], Page Up starts from index 5, passes fmType2 and fmType1 because both are hidden, and stops at fmHLT23, so txtT23HL[1] gets the focus. Today the same key leaves the focus where it is. The jump always goes to the previous frame, even from the middle of a frame, which keeps the rule short: one press is one frame.

At the ends there is nowhere to go: Page Up in the name frame and Page Down in the data frame find no further visible frame. I leave the focus alone there but still return true, the same convention that EntryKeyDown follows when it recognises a box but has no target. I do not send Page Down on to the OK button, because the filter sits on the line edits, so Page Up would not bring the user back from a button. A box outside all six frames gives false, and its key press goes on to KForm as before.

The focus reason follows the direction, Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. With either reason a QLineEdit selects its text, so the user can type over the old entry. One thing still has to be checked: whether a ticked Negligible box disables the half-life box in its row. If it does, row 1 could not take the focus, but Down from Text1 already aims at the same box and would meet the same limit.

A test should send Page Down twice from Text1 for each type and expect row 1 of the matching half-life column, then that type's molar-mass box. It should press Page Up from a box in the middle of a data frame, check that both ends keep the focus, and confirm that Down from Text1 still reaches row 1 of the half-lives. The comments that describe the filter also need to mention the new keys.

@@ -4,7 +4,8 @@
  * frame. OK runs the checks for the chosen type, then copies the entries into the controls of the
  * frmChemProp form and closes the dialog. An event filter on every line edit turns the Up and Down
  * keys into focus moves over a fixed order of boxes, and that order depends on which frames are
- * visible.
+ * visible. The same filter turns Page Up and Page Down into focus moves from one visible frame to
+ * the next.
  */
 #include "chemical_input/frmNewChem.h"
 
@@ -43,6 +44,49 @@
 QLineEdit* Entry(QWidget* parent, const std::string& name, TwipsBox box)
 {
     return MakeControl<QLineEdit>(parent, name.c_str(), box, Normal());
+}
+
+// A frame of entry boxes and the box where typing in it starts.
+struct EntryGroup {
+    QGroupBox* frame;
+    QLineEdit* first;
+};
+
+// Handles only Page Up and Page Down, for a box inside one of the frames: the focus goes to the
+// first box of the nearest visible frame before or after it. When there is no such frame the focus
+// stays, and the key is still consumed.
+bool GroupKeyDown(const frmNewChem& form, QWidget* box, int keyCode)
+{
+    if (keyCode != Qt::Key_PageUp && keyCode != Qt::Key_PageDown) {
+        return false;
+    }
+    const bool up = keyCode == Qt::Key_PageUp;
+    const std::array<EntryGroup, 6> groups = {{
+        {form.fmName, form.Text1},
+        {form.fmHLT1, form.txtT1HL[1]},
+        {form.fmHLT23, form.txtT23HL[1]},
+        {form.fmType1, form.txtMolMass[1]},
+        {form.fmType2, form.txtMolMass[2]},
+        {form.fmType3, form.txtMolMass[3]},
+    }};
+    const int count = int(groups.size());
+    int current = 0;
+    while (current < count && !groups[current].frame->isAncestorOf(box)) {
+        ++current;
+    }
+    if (current == count) {
+        return false;
+    }
+    // The frames of the types not chosen are hidden, and are passed over.
+    const int step = up ? -1 : 1;
+    int next = current + step;
+    while (next >= 0 && next < count && groups[next].frame->isHidden()) {
+        next += step;
+    }
+    if (next >= 0 && next < count) {
+        groups[next].first->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 }  // namespace
 
@@ -353,7 +397,7 @@
 // Handles only the Up and Down keys. It returns true for each box it recognises, even when no
 // target exists, so the key is consumed. For any other widget it returns false. The checks run in
 // order. For example, Down from Text1 goes to txtT1HL[1] when fmHLT1 is visible, to txtT23HL[1]
-// when fmHLT23 is visible, and otherwise nowhere.
+// when fmHLT23 is visible, and otherwise nowhere. Page Up and Page Down are left to GroupKeyDown.
 bool frmNewChem::EntryKeyDown(QWidget* box, int keyCode)
 {
     if (keyCode != Qt::Key_Up && keyCode != Qt::Key_Down) {
@@ -421,9 +465,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QWidget*>(watched);
-        // The key press is consumed when EntryKeyDown handled it. Every other event goes on to
-        // KForm.
-        if (box != nullptr && EntryKeyDown(box, static_cast<QKeyEvent*>(event)->key())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The key press is consumed when EntryKeyDown or GroupKeyDown handled it. Every other
+        // event goes on to KForm.
+        if (box != nullptr && (EntryKeyDown(box, key) || GroupKeyDown(*this, box, key))) {
             return true;
         }
     }
